Several analytics tests promise more than their checks prove. The concurrent subscriber test still passes when a handler's addition is lost just before its removal, or when a removal takes out the wrong handler. Two remote switches are checked against values they already hold. An early subscriber call could make up for one missing after the reload. The restart check counts lines without looking at them, and a last log line without its newline goes unnoticed. The suite also leaves its static state changed for whatever runs after it. Make these tests fail when the behaviour breaks, and leave the shared state clean.

The common fault here is that a check agrees with broken behaviour. The comments beside these tests describe what should be caught, but in several places the assertion would hold either way. I treat that as a bug in the test logic. Nothing in the game code needs to change, and each sharper check expects only what the comments already state or what the service and list headers declare.

The clearest case is `ConcurrentSubscribersAreNeverLost`. Its comment says that a lost addition or removal changes the sum of 1200. That is not so for odd handlers. Each of those is added and then removed at once, and the result of `list.remove(token)` is thrown away. If the addition is lost, the removal finds nothing and returns false, and the list ends up exactly as it should.

Take thread 0 with `i` equal to 1. Suppose its addition vanishes because another thread swaps in a list at the same moment. Today `list.count()` is still 1200 and `calls` is still 1200 after `raise()`, so the test passes. With the new check, the failed removal increases `missedRemovals` to 1, and the expectation of 0 fails.

The second hole is the shared counter. All handlers increase the same `calls`, so the test knows how many ran but not which. If removing handler 1 of thread 0 took out handler 0 instead, the list would still hold 1200 entries and raise 1200 calls. I give each handler its own slot, numbered `t * kEach + i`. In that example slot 0 would read 0 instead of 1 and slot 1 would read 1 instead of 0, so both expectations fail and name the thread and handler. The total is still checked as well.

The slots can be plain `int` values because handlers run only inside `list.raise()`, which the main thread calls after joining the workers. The workers only store the callables. `missedRemovals` is different: several workers may increase it at once, so it is atomic. The tokens go into one row per thread, sized before the threads start, so no two threads write the same element.

I also want the threads to overlap. At present each one starts working as soon as it is created, and 300 short operations may be nearly finished before the last thread exists. A `std::latch` that all eight threads reach before their loops makes contention far more likely. It cannot guarantee a particular interleaving, but it costs little. The list already relies on an atomic `shared_ptr`, so the project is on C++20 and the latch needs no newer language version.

Two smaller checks complete that test. All 2400 returned tokens must be distinct, because a repeated token would make removal ambiguous. After the late removal of the first handler of thread 3, I raise the list once more. That handler must stay at one call while its neighbour two slots on reaches two, and the count must be 1199. The present ending only shows that the first removal returns true and a second returns false, which says nothing about whether the entry has stopped being called.

In the remote values test the problem is the starting state. `canShowAppOpenAd` defaults to true in `UserPrefs`, and the file gives `canShowAO` as "2", which must also mean on. `canShowImmersiveAds` defaults to false, and "1.5" must mean off. If the fetch ignored both keys, the two expectations would still hold. Setting the first to false and the second to true before `Init_GA` means that the fetch has to write them. I considered changing the values in the file instead, but "2" and "1.5" are there precisely to pin down the parsing rules.

The same test counts subscriber calls. The comment says that the first fetch does not call subscribers, yet `updates` is compared only after the reload, where it must be 1. An early call combined with a missing one at the reload would also give 1. Checking for 0 right after `Init_GA` separates the two faults. With correct behaviour the sequence is 0 and then 1, so the existing expectation stays as it is.

The restart check only asserts that the file holds five lines. Five lines could also come from a log whose first four entries were rewritten, or whose last entry is wrong. I compare the first four with `kept`, which the test has already matched against the file, and the fifth with the single event in memory after the restart. Its index must be 0, because the comment above says that numbering begins again with the new process. The size check has to become an `ASSERT_EQ`, since the following lines index into the vector.

`fileLines()` claims that a half-written line cannot pass unseen. An object cut short does make `json::parse` throw, but a complete object without its newline parses normally. The next append would then run on from it. `std::getline` sets the end-of-file bit only when it reaches the end before finding a newline, so checking `in.eof()` straight after a successful read detects this. For a file ending in `}` without a newline, the present helper returns the entry silently, while the new one returns it and also records a failure that quotes the line. An absent file still gives an empty list, because the loop body never runs.

Finally there is the fixture. `SetUp` restores the service, the subscriber list, `serviceReady` and the remote statics, but `TearDown` resets only the service. The last test to touch those statics therefore leaves its values behind. For example, the remote values test ends with `UserPrefs::hikeStartLevel` at 6 rather than 3, and if it is the last test of this suite to run, a suite that runs later in the same process would begin with that value. Whether any other suite reads it today still has to be checked, but the result of a test should not depend on what ran before it.

I put the four steps into one helper that both `SetUp` and `TearDown` call, so the two cannot drift apart. Resetting before the test is still necessary, since an earlier suite may leave state of its own. Resetting afterwards also drops any subscriber that a test left in the static list, which matters because such a handler may capture a local variable that no longer exists. The store is still closed last, through `FreshStore::TearDown()`.

The main risk in sharper tests is asserting something that the program never promised. For that reason I leave the order of the 1200 calls unchecked, along with anything that would depend on how the threads interleave. What remains is deterministic: which handlers run, which tokens are found, what the log contains and which values the fetch writes.

@@ -2,6 +2,9 @@
 // remote values from remote_config.json: absent, malformed, valid.
 #include <atomic>
 #include <fstream>
+#include <latch>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "GameTestFixture.h"
@@ -21,22 +24,26 @@
 
 // Works on the one shared AnalyticsService, with its files in the scratch directory. That service,
 // the GAManager subscribers and the remote values in UserPrefs outlive a test, so SetUp puts each
-// back to a known state before it starts the game services.
+// back to a known state before it starts the game services. TearDown does the same, so a suite that
+// runs later in this process doesn't start with values from here.
 class AnalyticsTest : public test::FreshStore {
  protected:
   AnalyticsService& service = AnalyticsService::get();
 
   void SetUp() override {
     FreshStore::SetUp();
+    resetSharedState();
+    startGameServices(dir.path());
+  }
+  void TearDown() override {
+    resetSharedState();
+    FreshStore::TearDown();
+  }
+  void resetSharedState() {
     service.reset();
     GAManager::onConfigUpdate.clear();
     FirebaseAnalyticsManager::serviceReady = false;
     resetRemoteStatics();
-    startGameServices(dir.path());
-  }
-  void TearDown() override {
-    service.reset();
-    FreshStore::TearDown();
   }
   // These are static members, so a value fetched in one test would still be there in the next. The
   // first interval's 1 and the hike level's 3 are also what an absent config must give.
@@ -48,11 +55,15 @@
   }
   void writeRemote(const std::string& text) { engine::test::writeFile(dir / "remote_config.json", text); }
   // An absent file gives an empty list. A line that isn't valid JSON makes json::parse throw,
-  // which fails the test, so a half-written line can't pass unseen.
+  // which fails the test. A whole object that only lacks its newline would still parse, but getline
+  // then stops at the end of the file. So a half-written line can't pass unseen.
   std::vector<json> fileLines() {
     std::vector<json> lines;
     std::ifstream in(dir / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+      lines.push_back(json::parse(line));
+    }
     return lines;
   }
   std::vector<std::string> designMessages() {
@@ -94,7 +105,16 @@
   // The reset leaves the file alone: four lines from before and one new event make 5.
   startGameServices(dir.path());
   service.design("GameStart:Splash");
-  EXPECT_EQ(fileLines().size(), 5u);
+  std::vector<json> lines = fileLines();
+  ASSERT_EQ(lines.size(), 5u);
+  // The old lines are unchanged and come first. The fifth is the new start's own first event, the
+  // same object as in its memory.
+  EXPECT_EQ(std::vector<json>(lines.begin(), lines.begin() + 4), kept);
+  std::vector<json> keptAfter = service.events();
+  ASSERT_EQ(keptAfter.size(), 1u);
+  EXPECT_EQ(lines[4], keptAfter[0]);
+  EXPECT_EQ(lines[4]["i"], 0);
+  EXPECT_EQ(lines[4]["message"], "GameStart:Splash");
 }
 
 TEST_F(AnalyticsTest, AutomationEventsAnswersFromAnIndexOn) {
@@ -203,6 +223,10 @@
   LogWatch logs;
   GAManager* ga = GAManager::Instance();
   UserPrefs* prefs = engine::GenericSingletonClass<UserPrefs>::Instance();
+  // Both start at the opposite of what the file must give. Their defaults are on and off, the same
+  // as the results for "2" and "1.5", so a switch that is never written would pass unseen.
+  prefs->canShowAppOpenAd = false;
+  prefs->canShowImmersiveAds = true;
   int updates = 0;
   auto token = GAManager::onConfigUpdate.add([&] { ++updates; });
   ga->Init_GA();
@@ -230,9 +254,10 @@
   // A key that is absent reads as true, so a feature stays on unless the config turns it off.
   EXPECT_FALSE(ga->GetConfigValue("flag"));
   EXPECT_TRUE(ga->GetConfigValue("missing"));
-  // The first fetch, made by Init_GA, neither sets this flag nor calls the subscribers: updates is
-  // only 1 after the reload below.
+  // The first fetch, made by Init_GA, neither sets this flag nor calls the subscribers. The total
+  // after the reload can't show that alone: one call too early and one missing there also make 1.
   EXPECT_FALSE(ga->isConfigUpdated);
+  EXPECT_EQ(updates, 0);
 
   // Fresh values from the service: the flag, a new fetch and the subscribers.
   writeRemote(R"({"hikeLevel": "6"})");
@@ -248,29 +273,52 @@
 }
 
 // Eight threads add 300 handlers each and remove every odd one straight away, so 150 stay per
-// thread and 1200 in all. A lost addition or removal changes that sum.
+// thread and 1200 in all. That sum alone would miss two faults: an odd handler whose addition is
+// lost, since its removal then finds nothing, and a removal that takes out another handler. So
+// each removal must find its token, and each handler counts its own calls.
 TEST_F(AnalyticsTest, ConcurrentSubscribersAreNeverLost) {
+  using Token = ConfigUpdateList::Token;
   ConfigUpdateList list;
-  std::atomic<int> calls{0};
   constexpr int kThreads = 8, kEach = 300;
+  // Handler i of thread t counts in slot t * kEach + i. Plain ints will do, because the handlers
+  // run only in raise(), on this thread, after the others have ended.
+  std::vector<int> calls(kThreads * kEach, 0);
+  std::atomic<int> missedRemovals{0};
+  // One row per thread, sized before the threads start, so each thread writes to its own elements
+  // without a lock.
+  std::vector<std::vector<Token>> tokens(kThreads, std::vector<Token>(kEach));
+  // Holds the threads back until all of them exist, so that their calls overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  // One list per thread, sized before the threads start, so each thread writes to its own element
-  // without a lock.
-  std::vector<std::vector<ConfigUpdateList::Token>> kept(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        auto token = list.add([&] { ++calls; });
-        if (i % 2) list.remove(token);
-        else kept[t].push_back(token);
+        const int slot = t * kEach + i;
+        tokens[t][i] = list.add([&calls, slot] { ++calls[slot]; });
+        if (i % 2 && !list.remove(tokens[t][i])) ++missedRemovals;
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(missedRemovals.load(), 0);
+  std::set<Token> distinct;
+  for (const auto& row : tokens) distinct.insert(row.begin(), row.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(list.count(), static_cast<std::size_t>(kThreads * kEach / 2));
+
   list.raise();
-  EXPECT_EQ(calls.load(), kThreads * kEach / 2);
-  EXPECT_TRUE(list.remove(kept[3][0]));
-  EXPECT_FALSE(list.remove(kept[3][0]));
+  EXPECT_EQ(std::accumulate(calls.begin(), calls.end(), 0), kThreads * kEach / 2);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(calls[t * kEach + i], i % 2 ? 0 : 1) << "handler " << i << " of thread " << t;
+
+  // A handler removed later is no longer called, while the next one kept by its thread still is.
+  EXPECT_TRUE(list.remove(tokens[3][0]));
+  EXPECT_FALSE(list.remove(tokens[3][0]));
+  EXPECT_EQ(list.count(), static_cast<std::size_t>(kThreads * kEach / 2 - 1));
+  list.raise();
+  EXPECT_EQ(calls[3 * kEach], 1);
+  EXPECT_EQ(calls[3 * kEach + 2], 2);
 }
 
 // Events sent before serviceReady is set are dropped with a warning that names them, not held
